The live geometry tests leave much of the turned and mirrored picture unchecked. The zoomed height is never asserted, the zoomed width is checked only for an unrotated picture, and the sensor region of a selection is only tested with both mirror flags off. The size limit is tested by width alone. The sensor-to-display round trip would accept a mapping that changes a rectangle's size one way and restores it on the way back. Please cover these cases, so that a swapped side or an ignored mirror flag fails a test instead of misplacing the user's region.

These tests guard the arithmetic between what the camera's sensor delivers and what the view displays. Mistakes there tend to hide in orientation: width used where height belongs, a mirror flag that is accepted and then ignored, or a quarter turn that moves a rectangle without swapping its sides. The present checks are weakest on exactly those points, so I want to tighten them without touching the program.

The zoom check is the simplest gap. After the table loop, the geometry holds 1920 x 1080 and a zoom of 1/2, and the only assertion is that `LiveScaledWidth()` is 960. `LiveScaledHeight()` is declared next to it as the same rule for the other side, yet it is not asserted here. If it returned the scaled width by a copy-and-paste slip, this check would still pass. Asserting 540 closes that.

I then set the rotation to 90 while keeping the zoom, so the expected size becomes 540 x 960. After that I set the zoom to 2/1, which gives 2160 x 3840. The second ratio matters because with a numerator of 1, an implementation that only divides by the denominator gives the right answer. With 2/1 such an implementation would return 1080 for the width instead of 2160.

The selection table tests the limit in one direction. The selection from 10 to 43.5 is accepted and becomes 34 wide, and the one from 10 to 42.5 is refused as 32 wide, but each is 50 high. The header states that a selection of 32 pixels or less in a direction is refused, so the height deserves the same pair. I use the same numbers with the axes exchanged: a bottom of 43.5 must give 50 x 34, and a bottom of 42.5 must be refused. Both new rows have a right edge of 60, and the failure message prints only `c.sel[2]`, so I extend the message with `c.sel[3]` to tell them apart.

The larger gap is that this table passes `false, false` for the mirror flags. A `RoiFromSelection` that ignored both flags would satisfy it, and a user with a mirrored picture would then get a region on the wrong side of the sensor. I give this its own test instead of more table columns, because the interesting statement compares one region with another, which does not fit rows of fixed sizes.

For that test I take a selection of 100 x 60 displayed pixels, from 10, 20 to 110, 80, on a 640 x 480 video. It fits inside the picture both upright and after a quarter turn, when the picture is 480 x 640, and it lies away from the centre in both. The coordinates are whole, even numbers and both sides are even, so rounding has no say in the expected size. At 0 and 180 degrees the sensor region must be 100 x 60, and at 90 and 270 degrees it must be 60 x 100, whatever the mirrors are.

For each rotation I first compute the region without mirrors and then require that any mirror setting yields a different corner. With a horizontal mirror and no rotation, for example, the left edge should go from 10 to about 530. I deliberately do not assert 530: the header promises an even sensor region, but it does not spell out how the mirrored edge is rounded, and a test should not turn my guess into a rule. Size, evenness and movement are enough to catch an ignored flag or unswapped sides.

The round-trip test has a similar blind spot. It maps a rectangle to the display and back and compares the result with the start, which only shows that the two directions undo each other. Its extra check that the corner moves says nothing about size. A mapping that doubled a width on the way out and halved it on the way back would pass. The sensor rectangle runs from 12 to 100 and from 30 to 90, so it is 88 x 60, and the displayed one must be 88 x 60 as well, or 60 x 88 after a quarter turn.

That test also skips two orientations in its movement check: no mirror with no turn, and both mirrors with a half turn. The comment there says that the latter cancel out, but the code merely excludes the case and asserts nothing about where the rectangle is displayed. I use the other branch of the same condition to require that all four displayed edges equal the sensor's. This states the cancellation as a check and uses the condition as it stands.

The functions are called as they are today, and all existing assertions stay. The one assumption I would confirm by running the suite is that `RoiFromSelection` takes the turn from the `rotation` in the record it receives. It probably does, since it accepts displayed pixels, returns sensor pixels and has no separate rotation argument.

@@ -42,10 +42,20 @@
         EXPECT_EQ(LiveFrameWidth(), c.wantW) << c.videoW << " rot " << c.rotation;
         EXPECT_EQ(LiveFrameHeight(), c.wantH) << c.videoW << " rot " << c.rotation;
     }
-    // LiveGeometry still holds the last row, 1920 wide and unrotated, so a zoom of 1/2 gives 960.
+    // LiveGeometry still holds the last row, 1920 x 1080 and unrotated, so a zoom of 1/2 gives
+    // 960 x 540.
     LiveGeometry.zoomNumerator = 1;
     LiveGeometry.zoomDenominator = 2;
     EXPECT_EQ(LiveScaledWidth(), 960);
+    EXPECT_EQ(LiveScaledHeight(), 540);
+    // A quarter turn swaps the zoomed sides too.
+    LiveGeometry.rotation = 90;
+    EXPECT_EQ(LiveScaledWidth(), 540);
+    EXPECT_EQ(LiveScaledHeight(), 960);
+    LiveGeometry.zoomNumerator = 2;
+    LiveGeometry.zoomDenominator = 1;
+    EXPECT_EQ(LiveScaledWidth(), 2160);
+    EXPECT_EQ(LiveScaledHeight(), 3840);
 }
 
 TEST_F(LiveGeometryTest, SelectionBecomesAnEvenSensorRoiOrIsTooSmall)
@@ -62,15 +72,45 @@
         {{11.7f, 20.2f, 60.9f, 60.0f}, true, 50, 40},
         {{10.0f, 10.0f, 43.5f, 60.0f}, true, 34, 50}, // width 33 -> 34
         {{10.0f, 10.0f, 42.5f, 60.0f}, false, 0, 0},  // width 32
+        {{10.0f, 10.0f, 60.0f, 43.5f}, true, 50, 34}, // height 33 -> 34
+        {{10.0f, 10.0f, 60.0f, 42.5f}, false, 0, 0},  // height 32
     };
     for (const Case& c : cases) {
         RECT r{};
-        EXPECT_EQ(RoiFromSelection(LiveGeometry, c.sel, false, false, r), c.ok) << c.sel[2];
+        EXPECT_EQ(RoiFromSelection(LiveGeometry, c.sel, false, false, r), c.ok) << c.sel[2] << " " << c.sel[3];
         if (!c.ok) continue;
         EXPECT_EQ(r.right - r.left, c.w);
         EXPECT_EQ(r.bottom - r.top, c.h);
         EXPECT_EQ(r.left % 2, 0);
         EXPECT_EQ(r.top % 2, 0);
+    }
+}
+
+TEST_F(LiveGeometryTest, SelectionOnATurnedOrMirroredPictureFollowsTheSensor)
+{
+    // 100 x 60 displayed pixels, off centre and inside the picture both upright (640 x 480) and
+    // turned (480 x 640), so that a mirror must move the region.
+    const float sel[4] = {10.0f, 20.0f, 110.0f, 80.0f};
+    LiveGeometry.videoWidth = 640;
+    LiveGeometry.videoHeight = 480;
+    for (int rotation : {0, 90, 180, 270}) {
+        LiveGeometry.rotation = rotation;
+        const bool turned = rotation == 90 || rotation == 270;
+        RECT plain{};
+        ASSERT_TRUE(RoiFromSelection(LiveGeometry, sel, false, false, plain)) << rotation;
+        for (int flips = 0; flips < 4; ++flips) {
+            const bool h = flips & 1, v = flips & 2;
+            RECT r{};
+            ASSERT_TRUE(RoiFromSelection(LiveGeometry, sel, h, v, r)) << rotation << " " << flips;
+            EXPECT_EQ(r.right - r.left, turned ? 60 : 100) << rotation << " " << flips;
+            EXPECT_EQ(r.bottom - r.top, turned ? 100 : 60) << rotation << " " << flips;
+            EXPECT_EQ(r.left % 2, 0) << rotation << " " << flips;
+            EXPECT_EQ(r.top % 2, 0) << rotation << " " << flips;
+            // An ignored mirror flag would leave the corner where it is without mirrors.
+            if (flips) {
+                EXPECT_FALSE(r.left == plain.left && r.top == plain.top) << rotation << " " << flips;
+            }
+        }
     }
 }
 
@@ -92,6 +132,10 @@
                 const FloatRect sensor{12, 30, 100, 90};
                 const bool h = flips & 1, v = flips & 2;
                 const FloatRect shown = MapSensorRectWith(LiveGeometry, sensor, false, h, v, rotation);
+                // The rectangle is 88 x 60 on the sensor; a quarter turn swaps its sides.
+                const bool turned = rotation == 90 || rotation == 270;
+                EXPECT_FLOAT_EQ(shown.right - shown.left, turned ? 60.0f : 88.0f) << rotation << " " << flips;
+                EXPECT_FLOAT_EQ(shown.bottom - shown.top, turned ? 88.0f : 60.0f) << rotation << " " << flips;
                 const FloatRect back = MapSensorRectWith(LiveGeometry, shown, true, h, v, rotation);
                 EXPECT_FLOAT_EQ(back.left, sensor.left) << roi << " " << rotation << " " << flips;
                 EXPECT_FLOAT_EQ(back.top, sensor.top) << roi << " " << rotation << " " << flips;
@@ -102,6 +146,12 @@
                     // A mapping that did nothing in either direction would also pass the round
                     // trip, so the displayed corner must have moved.
                     EXPECT_FALSE(shown.left == sensor.left && shown.top == sensor.top);
+                } else {
+                    // The orientation is the sensor's own, so the rectangle stays where it is.
+                    EXPECT_FLOAT_EQ(shown.left, sensor.left) << roi << " " << rotation;
+                    EXPECT_FLOAT_EQ(shown.top, sensor.top) << roi << " " << rotation;
+                    EXPECT_FLOAT_EQ(shown.right, sensor.right) << roi << " " << rotation;
+                    EXPECT_FLOAT_EQ(shown.bottom, sensor.bottom) << roi << " " << rotation;
                 }
             }
 }
